The loopback peer tests make their connections over IPv4 only. FindLoopbackPeer is documented to search the kernel's tcp6 table as well as the tcp table, but no connection in these tests has a client that is listed in tcp6. A regression in that half of the lookup would go unnoticed.

Please run the checks on the peer's inode, its owner uid and the process holding it for an IPv6 loopback connection as well as the IPv4 one. On a host without IPv6 loopback, the IPv6 run should be reported as skipped. It must neither fail nor hang.

The Connection helper creates both of its sockets with AF_INET and fills a sockaddr_in with INADDR_LOOPBACK. Each connection it makes is therefore plain IPv4, and the client socket appears in the kernel's tcp table. FindLoopbackPeer is declared as looking in /proc/net/tcp and tcp6 by the connection's two ports. The tests make a claim about the first table and none about the second.

The two tables differ in more than name. An address in tcp6 is printed as 32 hex digits where tcp prints 8, so a parser that suits one can easily mishandle the other. A mistake there would make the lookup return no peer, or a wrong inode, for a client that connects over IPv6. Today that would pass unnoticed, because the client in the existing checks never has a tcp6 entry.

The most direct remedy is to let Connection take an address family and to run the main lookup test once per family. The alternative is a second helper and a copied test body for IPv6. That would duplicate the socket setup and the assertions, and the two copies could drift apart. With a parameterized test, the same checks on uid, inode and process tree apply to both families. AF_INET stays the default argument, so a test that writes a plain `Connection connection;` keeps its IPv4 connection.

The address storage has to change too. A sockaddr_in is 16 bytes and a sockaddr_in6 is 28 on Linux, so the present structure cannot hold an IPv6 loopback address for bind or connect. I use a small union of sockaddr_in6, sockaddr_in and sockaddr. The IPv6 member comes first because empty braces initialize the first member of a union, and that member is the largest. The whole object is then zeroed, which matters because the constructor relies on port 0 and PortOf relies on a zeroed address when a call fails. The union also removes the need for the reinterpret_cast expressions.

PortOf deserves a precise word, because it is not actually broken for IPv6. For an AF_INET6 socket, getpeername would cut the address off at 16 bytes, and sin_port would still hold the right value, since both structures keep the port at offset 2. Suppose the client's port is 40000: the present function returns 40000 for either family, but only through that coincidence of layout. The new version looks at sa_family and reads sin6_port or sin_port accordingly, so 40000 comes from the proper field. On failure the family is 0, the IPv4 member is read, and the result is still port 0, as the comment above the function says.

In the constructor, passing sizeof address for the union means giving 28 bytes to bind and connect in the IPv4 case as well. Linux requires at least the size of a sockaddr_in there and accepts a larger length, so this is harmless. The getsockname call fills in the port chosen by the kernel and leaves the loopback address in place, so the same object then serves for connect, as it does now.

The case that needs the most care is a host where IPv6 is turned off. If bind to the IPv6 loopback address fails, listen can still succeed, because the kernel picks a port for an unbound socket. The connect call then fails, and the present code, which ignores that result, would go on to accept4 and block for ever. I therefore call accept4 only when connect returns 0, and otherwise leave `accepted` at its initial -1. If the AF_INET6 socket cannot be created at all, the later calls fail on descriptor -1 and the outcome is the same.

The test can then read `accepted`. When it is negative for AF_INET6, the test skips with a message about IPv6 loopback. When it is negative for AF_INET, it fails an assertion, because IPv4 loopback has always been a precondition here and a skip would weaken the existing check. The price is that any failure to set up the IPv6 connection counts as a skip, whatever its cause. I accept that, because such a failure happens in the socket calls of the test itself, before FindLoopbackPeer runs.

Take an IPv6 connection with client port 40000 and listener port 50000. The accepted socket yields 40000 as the remote port and 50000 as the local one, and FindLoopbackPeer receives exactly those two values. Both ends of this connection are listed in tcp6, one with the ports in each order. The inode comparison against fstat on the client therefore also pins down that the lookup picks the right direction in that table. With the present constructor this situation cannot arise, since no argument or setting leads to an AF_INET6 socket.

One visible consequence is the test's name. GoogleTest does not allow TEST and TEST_P in the same suite, so the lookup test moves to a suite of its own and runs as an Ipv4 and an Ipv6 instance. Any filter that names the old test in full would need adjusting, and that still has to be checked. The test about an unrelated process stays on IPv4, because it is about who holds an inode, and that question does not depend on which table the inode came from.

@@ -2,7 +2,8 @@
  * Tests finding the process end of a loopback TCP connection. FindLoopbackPeer gets the remote and
  * local ports seen on the accepted socket and should return the inode and owner uid of the
  * client's socket. ProcessTreeHoldsSocket then matches that inode against a process and its
- * descendants.
+ * descendants. The lookup runs over IPv4 and over IPv6, because the kernel lists the sockets of the
+ * two families in separate tables.
  */
 #include "platform/loopback_peer.h"
 #include "platform/process.h"
@@ -14,36 +15,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+
 namespace {
+
+// Room for an address of either family. The largest member comes first, so that `{}` zeroes the
+// whole union.
+union SocketAddress {
+    sockaddr_in6 ipv6;
+    sockaddr_in ipv4;
+    sockaddr any;
+};
 
 // The return values of getpeername and getsockname are ignored; on failure the zeroed address
 // gives port 0.
 std::uint16_t PortOf(int fd, bool peer) {
-    sockaddr_in address{};
+    SocketAddress address{};
     socklen_t length = sizeof address;
-    peer ? getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length)
-         : getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    return ntohs(address.sin_port);
+    peer ? getpeername(fd, &address.any, &length) : getsockname(fd, &address.any, &length);
+    return ntohs(address.any.sa_family == AF_INET6 ? address.ipv6.sin6_port
+                                                   : address.ipv4.sin_port);
 }
 
 // A loopback connection made by this process to a listener of its own.
 struct Connection {
-    Connection() {
-        listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // `family`: of both ends, AF_INET or AF_INET6.
+    explicit Connection(int family = AF_INET) {
+        listener = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        SocketAddress address{};
+        address.any.sa_family = static_cast<sa_family_t>(family);
+        if (family == AF_INET6)
+            address.ipv6.sin6_addr = in6addr_loopback;
+        else
+            address.ipv4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // Port 0 in the zeroed address lets the kernel choose a free port, which getsockname reads
         // back.
-        bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        bind(listener, &address.any, sizeof address);
         listen(listener, 1);
         socklen_t length = sizeof address;
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-        client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        getsockname(listener, &address.any, &length);
+        client = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // connect completes against the listen backlog before accept runs, so one thread can make
-        // both ends.
-        accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // both ends. When connect fails, accept would block for ever, so `accepted` stays -1.
+        if (connect(client, &address.any, sizeof address) == 0)
+            accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     }
     ~Connection() {
         close(accepted);
@@ -55,8 +70,14 @@
     int accepted = -1;
 };
 
-TEST(LoopbackPeer, FindsThePeersSocketItsOwnerAndItsProcess) {
-    Connection connection;
+// The parameter is the address family of the connection.
+class LoopbackPeerOfFamily : public testing::TestWithParam<int> {};
+
+TEST_P(LoopbackPeerOfFamily, FindsThePeersSocketItsOwnerAndItsProcess) {
+    Connection connection(GetParam());
+    if (connection.accepted < 0 && GetParam() == AF_INET6)
+        GTEST_SKIP() << "no IPv6 loopback connection on this host";
+    ASSERT_GE(connection.accepted, 0);
     // The remote port of the accepted socket is the client's port, and its local port is the
     // listener's.
     auto peer = platform::FindLoopbackPeer(PortOf(connection.accepted, true),
@@ -71,6 +92,11 @@
     EXPECT_TRUE(platform::ProcessTreeHoldsSocket(getppid(), peer->inode))
         << "a process started by the expected one counts";
 }
+
+INSTANTIATE_TEST_SUITE_P(Families, LoopbackPeerOfFamily, testing::Values(AF_INET, AF_INET6),
+                         [](const testing::TestParamInfo<int>& family) {
+                             return std::string(family.param == AF_INET6 ? "Ipv6" : "Ipv4");
+                         });
 
 TEST(LoopbackPeer, AnotherProcessDoesNotHoldTheSocket) {
     Connection connection;
